The QuickTime sound tests switch looping off only with arguments that are refused, so a looping sound that really stops looping goes untested. Cover a successful switch-off, after which the sound plays to its end and stops, and the destruction of a sound still looping.

The looping checks finish on a refusal. `SetLooping(false, 1, 0, 0)` returns false, `ResourceSystemErrNotSupported` is reported, and `IsLooping()` is still true. Nothing after that point switches looping off successfully. If `SetLooping` ignored a valid request to stop looping, or cleared its own flag while the QuickTime controller went on repeating, these checks would still pass. The handle accepts only zeros for the first two values and does not use the third, so `SetLooping(false, 0, 0, 1)` is a valid way to end looping.

I continue in the same test, because the sound is already playing and looping there, and the refusal next to the accepted call makes the argument rule clear. Checking `IsLooping()` alone would not be enough, since it could reflect only the handle's flag. I therefore also move the clock past the end and check what playback does. The sound should be at 300 ms of a 1000 ms tone at this point. Advancing by 800 ms gives 1100 ms, so without looping the sound must stop at its end. If the controller were still looping, the position would wrap to 100 ms, and both `IsPlaying()` being false and `IsAtEnd()` being true would fail. I also check that the sound is still playing right after the switch, because ending the loop should not stop the current pass.

The other way looping ends is destruction. The sound engine promises to stop and rewind a playing sound and end its looping before it disposes of the controller and movie. The release failure test opens a sound and injects two dispose failures, but it neither starts the sound nor sets looping. I put a separate test before it, so that the injected failures do not mix with an ordinary release.

That test starts a looping tone and advances 1500 ms, which is past one full pass, so `IsPlaying()` can be true only if the sound repeats. After the scope closes, it expects no reports and a count of 0 for movies, controllers and files. Checking the reports matters because a release step could fail and be reported even though the objects are gone.

@@ -114,6 +114,15 @@
     EXPECT_FALSE(sound.SetLooping(false, 1, 0, 0));
     EXPECT_EQ(Taken(), (Reports{ResourceSystemErrNotSupported}));
     EXPECT_TRUE(sound.IsLooping()) << "unchanged";
+
+    // With zeros for the first two values looping ends, and the current pass plays on.
+    ASSERT_TRUE(sound.SetLooping(false, 0, 0, 1));
+    EXPECT_FALSE(sound.IsLooping());
+    EXPECT_TRUE(sound.IsPlaying());
+    // 300 + 800 = 1100 ms is past the 1000 ms end, where the sound now stops.
+    Advance(800);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(sound.IsAtEnd());
 }
 
 TEST_F(QuickTimeSoundEngineTest, AppendingPutsTheOtherSoundAfterTheEnd) {
@@ -197,6 +206,21 @@
         SoundOpenCase{"Controller", "NewMovieController", "tone.wav", QuickTimeSoundErrNewController}),
     [](const testing::TestParamInfo<SoundOpenCase>& info) { return std::string(info.param.name); });
 
+TEST_F(QuickTimeSoundEngineTest, ALoopingSoundIsReleasedWhileItPlays) {
+    {
+        Sound sound;
+        ASSERT_TRUE(OpenTone(sound));
+        ASSERT_TRUE(sound.SetLooping(true, 0, 0, 1));
+        ASSERT_TRUE(sound.Start());
+        // Past the first pass, so only looping keeps the sound playing.
+        Advance(1500);
+        ASSERT_TRUE(sound.IsPlaying());
+    }
+    EXPECT_TRUE(Taken().empty());
+    const qt::testing::OpenObjects open = qt::testing::GetOpenObjects();
+    EXPECT_EQ(open.movies + open.controllers + open.files, 0U);
+}
+
 TEST_F(QuickTimeSoundEngineTest, ReleaseFailuresAreReportedAndTheRestStillRuns) {
     {
         Sound sound;
